BM_SettingsStoreLoadMigrateSave reports a single ratio against the plain store, covering load and save together. When that ratio rises, the result doesn't show whether reading and migrating the settings got slower or saving them did. Please have the benchmark also report how each half compares with the same half of the plain store. The existing combined ratio and iteration time should keep their meaning.

BM_SettingsStoreLoadMigrateSave takes one time span over constructing Preferences, calling getConfig and calling saveConfig. plainStore likewise returns one double for its whole round of reading, parsing, dumping and writing durably. The only ratio that comes out is vsPlainStore, the quotient of the two sums. The two halves do very different work, since loading is dominated by parsing and migration, while saving includes encoding and a durable write whose cost depends on the disk. Adding them together before dividing hides which half is responsible for a change.

Suppose the plain store takes 20 ms to load and 45 ms to save. A client that loads in 20 ms and saves in 70 ms gives 90 / 65, about 1.38, and so does a client that loads in 45 ms and saves in 45 ms. The present code reports the same number for both. With separate ratios, the first client shows 1.0 for load and about 1.56 for save, and the second shows 2.25 for load and 1.0 for save, while vsPlainStore stays at about 1.38 in both cases.

I want both sides to carry a small StoreTimes value with a load and a save part. Two separate benchmarks, one per half, would be the other option, but a save needs a Config that was loaded first, and the baseline would have to run twice with more synced writes. Splitting the existing span keeps the baseline and the subject in the same iteration, so both meet similar machine conditions. I take the split with one extra call to seconds(start) and compute the save part as the whole span minus the load part. The total therefore still covers everything from the first clock reading to the last, and both vsPlainStore and the value given to SetIterationTime keep their meaning. The extra clock reading is negligible beside parsing a large document.

The boundary has to fall at the same point on both sides. In plainStore it comes after the inner settings text is parsed and before anything is dumped. In the subject it comes after getConfig returns and before saveConfig, which waits for its write, so the save part includes the disk. Failure handling stays as it is: plainStore returns an empty StoreTimes, whose total is 0, so the existing check still reports that the plain store failed. The subject still tests config before dereferencing it, and a failed load or save still ends in "store failed".

The two new counters, vsPlainLoad and vsPlainSave, sit beside vsPlainStore, so anything that reads the old counter by name keeps working. The combined ratio is not the plain average of the two new ones, because each half weighs in by its baseline time, so it should always lie between them. That is the property to check when running the benchmark, along with all three counters appearing in its output. No timing threshold belongs in a test here, since the save half depends on the disk.

@@ -81,18 +81,35 @@
 }
 BENCHMARK(BM_SettingsDecodeMigrateEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The seconds the two halves of a store round took.
+struct StoreTimes {
+  double load = 0;  // the file read and its settings decoded
+  double save = 0;  // the settings encoded and written durably
+
+  [[nodiscard]] double total() const { return load + save; }
+  StoreTimes& operator+=(const StoreTimes& other) {
+    load += other.load;
+    save += other.save;
+    return *this;
+  }
+};
+
 // The baseline of the whole store: read the file, parse the store and the
 // settings text in it, dump both, write them durably to a file of its own.
-double plainStore(const QString& from, const std::string& to) {
+// All zeros when the file could not be read or written.
+StoreTimes plainStore(const QString& from, const std::string& to) {
+  StoreTimes took;
   const auto start = Clock::now();
   QFile file(from);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   Json store = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
   const Json settings = Json::parse(store["config"].get_ref<const std::string&>());
+  took.load = seconds(start);
   store["config"] = settings.dump();
-  if (!bench::writeDurably(to, store.dump())) return 0;
-  return seconds(start);
+  if (!bench::writeDurably(to, store.dump())) return {};
+  took.save = seconds(start) - took.load;
+  return took;
 }
 
 // The whole store: open the file, read and migrate the settings, save them
@@ -102,24 +119,29 @@
   const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
   const std::string plainPath = dir.filePath(QStringLiteral("plain.json")).toStdString();
   const QByteArray stored = QByteArray::fromStdString(Json{{"config", documentText()}, {"token", "t"}}.dump());
-  double subject = 0, baseline = 0;
+  StoreTimes subject, baseline;
   for (auto _ : state) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size()) state.SkipWithError("setup");
     file.close();
 
-    const double plain = plainStore(path, plainPath);
-    if (plain <= 0) state.SkipWithError("the plain store failed");
+    const StoreTimes plain = plainStore(path, plainPath);
+    if (plain.total() <= 0) state.SkipWithError("the plain store failed");
     baseline += plain;
+    StoreTimes took;
     const auto start = Clock::now();
     Preferences prefs(path);
     const auto config = prefs.getConfig();
+    took.load = seconds(start);
     if (!config || !prefs.saveConfig(*config)) state.SkipWithError("store failed");
-    const double took = seconds(start);
+    took.save = seconds(start) - took.load;
     subject += took;
-    state.SetIterationTime(took);
+    state.SetIterationTime(took.total());
   }
-  state.counters["vsPlainStore"] = subject / baseline;
+  state.counters["vsPlainStore"] = subject.total() / baseline.total();
+  // The same ratio for each half: where a rise of the whole comes from.
+  state.counters["vsPlainLoad"] = subject.load / baseline.load;
+  state.counters["vsPlainSave"] = subject.save / baseline.save;
 }
 BENCHMARK(BM_SettingsStoreLoadMigrateSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
